A very long or very wide page cannot be exported as a picture today. At 144 dpi, a page 612 units wide and 40000 units tall comes to 80000 pixels in height. That is more than a JPEG side may measure, so the encoder refuses it and the export stops with an error. Such a page should instead come out whole, at a lower resolution that lets its longer side fit the format, and with its proportions kept. Pages whose pictures already fit must keep the resolution the caller asks for, with the same pixel size as now.

pageJpeg turns the requested resolution straight into a scale, dpi / 72.0f on both axes, and draws the display list with it. Nothing between that computation and the encoder asks whether the resulting picture is one a JPEG can hold. libjpeg has a fixed limit for a side, JPEG_MAX_DIMENSION, which is 65500 pixels, and it raises an error when compression starts on anything longer. encode answers false when libjpeg fails, and the comment at the top of the file says that this becomes an ExportError.

So the failure comes from the size of the page and has nothing to do with its content. A page of 612 by 40000 units at 144 dpi gets a scale of 2 and a pixmap of 1224 by 80000 pixels. The whole pixmap is drawn first, about 294 million bytes of RGB, and only then does the encoder reject it. Long pages of this kind are plausible input, for example a web page printed onto a single sheet. The slide writer calls pageJpeg for a slide's picture, so one such page probably ends the export of the whole presentation.

The remedy belongs where the scale is chosen, before anything is drawn. The bounds of the list are available from fz_bound_display_list, and with them I can work out the pixel size in advance. If the size fits, the scale stays exactly dpi / 72.0f. If it does not, the scale becomes the one that brings the longer side down to the limit. Drawing at full size and shrinking the pixmap afterwards would also work, but it would spend the memory and the drawing time on pixels that are then thrown away.

I shrink both axes by the same factor. Reducing only the long side would keep more detail across the short one, but the picture would then have proportions different from the page, and a caller would have to know that and stretch it back. pageJpeg returns one string of bytes with no side information, so a uniformly smaller picture is the result a caller can use without learning anything new. Splitting the page into several pictures is ruled out by the same return type.

The test for fitting has to agree with the size the pixmap really gets. MuPDF transforms the bounds by the matrix and rounds the rectangle outwards to whole pixels, so I do the same with fz_transform_rect and fz_round_rect and compare the integer sides with the limit. Comparing the unrounded product instead could go wrong right at the border, where a fraction of a pixel decides whether the pixmap has 65500 or 65501 rows. It could then let through a page that still fails, or reduce one that fits.

Rounding also matters for the reduced scale. If I aimed at exactly 65500, outward rounding could add a pixel and push the picture over the limit again. Each end of a side can move by less than one pixel, so aiming at 65498 leaves enough room for both ends. That costs two pixels out of more than sixty-five thousand, which nobody can see, and it avoids a loop that recomputes the scale until it fits.

With the new code, the page of 612 by 40000 units gets a scale of 65498 / 40000, about 1.637, instead of 2. Its picture is about 65498 pixels tall and 1003 wide, which corresponds to roughly 118 dpi, and the encoder can take it. An ordinary page of 612 by 792 units at 144 dpi still measures 1224 by 1584 pixels and keeps the scale of 2. A page 32750 units tall lands on exactly 65500 pixels at that scale, which is allowed, so it also stays at 2, while one of 32751 units would need 65502 and is reduced.

Bounds that are empty do not trigger the reduction, because their sides come out as zero or negative and the requested scale is returned. I therefore never divide by an empty length: the division is reached only when a rounded side is above the limit. Such a list behaves as it does now.

The call for the bounds goes through fzCall, like the pixmap call next to it, so any MuPDF error would become a C++ exception in the usual way. The lambda holds a single C call and nothing with a destructor, which fzCall requires. Besides the scale, the comments need to tell the truth: the one above the matrix promises a fixed relation between dpi and pixels, and it now has to mention the exception. The only new include is the standard algorithm header for std::max.

A test should record empty display lists with chosen bounds and read the width and height back from the JPEG header. It should cover a tall page and a wide page beyond the limit, checking that neither side exceeds 65500 and that the proportions match the page within a pixel or so. It should also pin 32750 units at 144 dpi to 65500 pixels and an ordinary page to its present size, so that the reduction cannot creep into pages that do not need it.

@@ -3,6 +3,9 @@
  * rows go to the encoder one at a time, and the malloc'd result is copied into a string and then
  * freed. libjpeg reports failure by a long jump, so its calls stay apart from the code that owns
  * C++ objects, and a failure comes back as false before it becomes an ExportError.
+ *
+ * A JPEG has a largest side. A page that would pass it at the resolution asked for is drawn whole
+ * at a lower one, chosen before anything is drawn, so that no pixels are made only to be refused.
  */
 #include "jpeg-picture.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/fz-holders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 namespace kestrum::exporting {
 
 namespace {
+
+// The longest side libjpeg takes, in pixels; it fails on a longer one.
+constexpr int kMaxSide = int(JPEG_MAX_DIMENSION);
+
+// The side a reduced page is scaled to. Its edges are then rounded outwards to whole pixels, which
+// adds less than one pixel at each end: two pixels of room keep the result within kMaxSide.
+constexpr float kReducedSide = float(kMaxSide - 2);
 
 // The manager must stay the first member: jumpBack receives only a pointer to it and casts that to
 // the whole struct to reach the jump buffer.
@@ -34,6 +45,24 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// The longer side, in pixels, of a page with these bounds drawn at the scale. The rectangle is
+// rounded as MuPDF rounds it for the pixmap, so the answer is the size the encoder will be given.
+int longerSide(fz_rect bounds, float scale)
+{
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+    return std::max(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The scale to draw a page with these bounds at: the wanted one when its picture fits a JPEG, else
+// the one that brings the longer side down to the limit. It serves both axes, so the picture keeps
+// the proportions of the page.
+float fittingScale(fz_rect bounds, float wanted)
+{
+    if (longerSide(bounds, wanted) <= kMaxSide)
+        return wanted;
+    return kReducedSide / std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+}
 
 // Encodes packed RGB rows; false when libjpeg fails. Holds nothing with a destructor, since an
 // error jumps out of it.
@@ -72,8 +101,11 @@
 std::string pageJpeg(fz_context* ctx, fz_display_list* list, float dpi, int quality)
 {
     // Page space has 72 units to the inch: 144 dpi gives a scale of 2, so a page 612 units wide
-    // becomes 1224 pixels wide.
-    const fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
+    // becomes 1224 pixels wide. A page too long or too wide for a JPEG at that scale gets a smaller
+    // one: 40000 units would be 80000 pixels at 144 dpi, and are drawn at a scale of about 1.64.
+    const fz_rect bounds = fzCall(ctx, [&] { return fz_bound_display_list(ctx, list); });
+    const float scale = fittingScale(bounds, dpi / 72.0f);
+    const fz_matrix ctm = fz_scale(scale, scale);
     LocalPixmap pixmap(ctx, fzCall(ctx, [&] {
         // The last argument asks for no alpha channel, which leaves the three bytes per pixel that
         // encode declares to libjpeg.
